When the repair of a file geodatabase puts tables back from the backup, it starts overwriting them without knowing whether the disk can hold the copies. If space runs out midway, a table that was readable is left cut short, and the error gives only the system's reason. The repair should find out beforehand that the proven tables will not fit, judging by file sizes, and then refuse with the tables and the backup untouched. The message should say how many more bytes are needed and how many are free. Where free space cannot be determined, the repair should go ahead as it does today.

restore_proven_tables sorts the tables into restored and kept, then calls restore_table for each restored one straight away. restore_table copies with fs::copy_file and overwrite_existing, which normally empties the live file before writing the copy into it. Nothing on that path compares the size of the copies with the space on the disk. When the disk fills up, copy_file reports an error and restore_table raises, but by then the live file has already lost its former contents.

The backup stays complete because the files are copied and not moved, so a later start can try again. Until somebody frees space, though, each attempt meets the same wall, and the geodatabase holds a partly written table where it had a readable one. The message names the file and the system's reason, but not how much space has to be freed. A full disk is also a plausible reason for an edit to have been interrupted, so this repair may well run when space is short.

Take table a00000009 with one file, 8000000 bytes in the backup and 3000000 bytes live, on a disk with 1000000 bytes available. Today the live file is emptied, roughly 4000000 bytes of the copy fit, and the copy fails with half a table in place. With the check, the growth is 8000000 minus 3000000, which is 5000000. That exceeds 1000000, so the repair raises before anything is overwritten, and the message says that 5000000 more bytes are needed where only 1000000 are free.

The check belongs between sorting the tables and the loop that restores them. At that point I know which tables will be copied, and none has been touched. Checking inside restore_table would be too late for a second table, because the first would already be replaced. Copying each file under a temporary name and renaming it would protect the live file too, but it needs room for both versions at once and would fail in cases that fit today. Kept tables are not counted, since nothing is copied for them.

Comparing the total size of the copies with the free space would refuse too often, because the live files give their space back. So I take the bytes of a table in the backup minus its bytes in the geodatabase, and carry the result along in the order of restoration. Suppose the first table shrinks by 4000000 bytes and the second grows by 2000000. The running growth is then -4000000 and -2000000, the need stays 0, and even a full disk passes. In the opposite order the growth peaks at 2000000, and that much must be available. The largest value counts, not the final one.

The result is an estimate. It ignores block rounding and the order of files within a table, so a very tight case can still fail during the copy, with the error raised there now. In the other direction, available excludes blocks reserved for privileged users, and a file system that shares or compresses data may need less than the sizes suggest. Such a refusal is possible but costs only a delay, because the copies remain.

A failed check must not become a new reason to stop. If fs::space reports an error, or a capacity of 0 as some file systems do for an unknown size, the function returns and the restoration proceeds. The same holds when a folder or a size cannot be read, since restore_table reports an unreadable folder in its own words. In table_bytes, the loop has to break right after a failed file_size, because the next increment would clear the error code.

Both recover_interrupted_transaction and restore_discarded_edit should gain the check, as both probably reach restore_proven_tables through the same function. A test needs a small file system to pin down the refusal: the live file keeps its bytes, the backup folder stays, and the message carries both numbers. On an ordinary disk, a backup larger than the live table must still be restored. A case where one table shrinks before another grows would pin down the running total.

@@ -1,7 +1,8 @@
 /*
  * Puts a file geodatabase right from the backup folder and the edit record found in it.
  * restore_from_backup decides whose backup it is and whether the edit was being saved, then either
- * drops the backup or first restores the tables whose copies the record proves whole. It works in
+ * drops the backup or first restores the tables whose copies the record proves whole, which it
+ * does not begin when the disk has too little room for them. It works in
  * a fixed order, tables, then backup, then record, so that a run killed midway leaves enough for
  * the next one to go on. The other functions deal with tables an edit added, an empty backup
  * folder and copies cut short.
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -82,7 +85,8 @@
         const fs::path live = gdb / it->path().filename();
         std::error_code copy_error;
         // Copied, not moved, so the backup stays complete until all tables are restored and
-        // synced.
+        // synced. The live file is lost as soon as the copy begins, which is why require_room
+        // comes before the first table.
         fs::copy_file(it->path(), live, fs::copy_options::overwrite_existing, copy_error);
         if (copy_error || !sync_file(live))
             raise(E_FAIL, failed + L"'" + com::path_text(live.filename()) + L"' could not be restored from '" +
@@ -93,8 +97,50 @@
         raise(E_FAIL, failed + L"its backup could not be read: " + from_utf8(error.message()));
 }
 
+// The bytes of the table's files in `folder`; of no use when `error` is set.
+std::intmax_t table_bytes(const fs::path& folder, const std::string& table, std::error_code& error)
+{
+    std::intmax_t bytes = 0;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (table_of_file(it->path()) != table)
+            continue;
+        bytes += static_cast<std::intmax_t>(it->file_size(error));
+        // The increment would clear the error.
+        if (error)
+            break;
+    }
+    return bytes;
+}
+
+// Raises when the disk has too little room to restore `tables` in this order. An estimate from
+// file sizes; where sizes or free space cannot be told, the restoration is left to try.
+void require_room(const fs::path& gdb, const std::vector<std::string>& tables, const std::wstring& failed)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(gdb, error);
+    // Some file systems give 0 for a size they do not know.
+    if (error || space.capacity == 0)
+        return;
+    // A table's live files give their room back, so a table that shrinks makes room for those
+    // after it. What counts is the most that is needed at the end of any table.
+    std::intmax_t growth = 0;
+    std::intmax_t needed = 0;
+    for (const std::string& table : tables) {
+        growth += table_bytes(gdb / transaction_backup_folder, table, error);
+        if (!error)
+            growth -= table_bytes(gdb, table, error);
+        if (error)
+            return;
+        needed = std::max(needed, growth);
+    }
+    if (static_cast<std::uintmax_t>(needed) > space.available)
+        raise(E_FAIL, failed + L"restoring the tables needs " + std::to_wstring(needed) +
+                          L" more bytes on its disk, where only " + std::to_wstring(space.available) + L" are free.");
+}
+
 // Tables restored, tables kept as they are. Nothing is restored, and the
-// backup stays, when the backup cannot be read.
+// backup stays, when the backup cannot be read or the disk has too little
+// room for the copies.
 std::pair<std::vector<std::string>, std::vector<std::string>> restore_proven_tables(const fs::path& gdb,
                                                                                    const FileGdbEditRecord& record,
                                                                                    const std::wstring& failed)
@@ -111,6 +157,7 @@
     // would put a damaged file in the place of a readable one.
     for (const auto& [table, whole] : tables)
         (whole ? restored : kept).push_back(table);
+    require_room(gdb, restored, failed);
     for (const std::string& table : restored)
         restore_table(gdb, table, failed);
     // Makes the removed and newly created names last before the caller deletes the backup.
